The tests that run a misbehaving addon end the program with SIGTERM only, after "Stop Listening". A user is more likely to click the window's close button or press Ctrl+C in a terminal, and neither is tried while an addon floods its output, prints one endless line, never ends, or closes its output and stays. Please cover those two ways of ending as well for the four addon cases, and expect a clean exit within the same deadline. The existing SIGTERM cases and the tests that end the program during a long hold should keep their names and checks.

The addon test stops listening, checks for the stop message, sends SIGTERM and expects exit status 0 within 20 seconds. Its name says that stopping and closing still work, yet the only form of closing it tries is a signal. The hold test further down already goes through three ways of ending: the close button, SIGTERM and SIGINT. So the two groups of fault tests disagree about what asking the program to end means, and the addon group has the narrower view.

That gap matters because a close request and a signal reach the program by different routes. WM_DELETE_WINDOW arrives as an X event at the window, so it has to be served by whatever handles window events while the addon's output is pouring in. SIGINT and SIGTERM arrive as signals, and they probably share most of their handling. A program could pass with SIGTERM and still hang on the close button when an addon prints fifty megabytes of lines.

The pieces I need exist already, but in the wrong place. `EndCase` is declared after the addon tests, and the choice between a signal and `ask_window_to_close` is written out inside the hold test's body. I move `EndCase` and its `PrintTo` above the `SpokenFaultTest` fixture and turn the choice into a fixture method, `ask_to_end`. It returns false only when the close message could not be sent. The fixture is the natural home, because the method needs both `program` and `window`, which are its members.

The three ways to end become one array, `kEnds`, which both suites draw from. If each suite kept its own list, they could drift apart again, which is how the present difference looks. The hold suite takes the array through `ValuesIn` with the same names in the same order, so it still produces WindowClosed, Sigterm and Sigint.

For the addon suite I combine the four addons with the three ends. An extra signal field in `AddonCase` would also work, but each script would then have to be spelled out three times, and a fifth addon would need three new rows. With `Combine`, a new addon automatically meets the close button and both signals. The parameter becomes a tuple, which is why the file includes `<tuple>`, and the alias `AddonFault` keeps the fixture's declaration readable.

Test names need some care. Today the suite's names end in the addon's name alone, such as FloodsLines, and a CTest filter or property may refer to them; that still has to be checked. I therefore let the SIGTERM combination keep the bare addon name and append the end's name for the other two. The result is a little asymmetric, but anything that selects the old names still finds the same scenario. The suffixes also keep the twelve names distinct, which googletest requires.

Take the FloodsLines addon, whose script is `yes | head -c 50M`. Under the present lines it gives one test, FloodsLines, which calls `program->signal(SIGTERM)` and waits. Under the new lines the same script gives three tests. FloodsLines has `sig` equal to `SIGTERM` and sends that signal as before. FloodsLinesWindowClosed has `sig` equal to 0, so `ask_to_end` returns the result of `ask_window_to_close(window)`. FloodsLinesSigint sends `SIGINT`. All three then need exit status 0 within 20 seconds.

The hold test shows that nothing else shifts. For WindowClosed, with `sig` equal to 0, the present code asserts that `ask_window_to_close(window)` succeeds. The new code asserts `ask_to_end(GetParam())`, which returns that same result. For Sigterm the present code sends the signal without any assertion, while the new method sends it and returns true, so the assertion cannot fail on that path. The checks for the exit status and for keys still down are untouched.

In the addon test I use `EXPECT_TRUE` for the request, not `ASSERT_TRUE`. The code after the wait cleans up an addon that outlives the program, and the NeverEnds script leaves a `sleep 1000` behind. A fatal assertion at this point would return from the test early and leave that process running. With a non-fatal check, a failed request is reported, `wait` reaches its deadline and kills the program, and the cleanup still has its turn. The hold test has no such cleanup after its request, so `ASSERT_TRUE` remains right there.

I keep the step that presses "Stop Listening" in each combination. Ending the program without stopping first would be a different scenario with its own expectations, and the test's name promises stopping followed by closing. It also means the window has just shown that it handles a key press while the addon runs, so a failure of the close request afterwards points at the closing path rather than at a window that had already stopped answering.

The cost is running time. The addon suite goes from four program starts to twelve, each with a spoken keyword. I considered pairing the close button with only one or two of the addons, but the addons fail in different ways: two keep output coming, one goes silent with its pipe open, and one closes the pipe and stays. Each could block shutdown at a different point, so a partial selection would have to guess which pairing matters. The full product is easier to justify and to read.

What the new cases pin down is that the exit status is 0 and arrives within the existing deadline, whichever way the request comes. I expect them to pass, because the hold test already demands a clean exit from the close button and SIGINT, and the addon test already demands one from SIGTERM. I deliberately add no expectation about log text printed on the way out, since the three routes may well word it differently and nothing here establishes what each one prints.

@@ -13,6 +13,7 @@
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/program/e2e_steps.h"
@@ -49,6 +50,19 @@
     return sent != 0;
 }
 
+// How the program is asked to end while an addon misbehaves or a long hold runs.
+struct EndCase {
+    const char* name;
+    int sig;  // 0: the window's close button
+};
+
+void PrintTo(const EndCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// The ways to end that each kind of fault is tried with.
+constexpr EndCase kEnds[] = {{"WindowClosed", 0}, {"Sigterm", SIGTERM}, {"Sigint", SIGINT}};
+
 class SpokenFaultTest : public ::testing::Test {
   protected:
     // The program with "jump" bound to `command`, listening; then "jump" spoken.
@@ -73,6 +87,14 @@
             << program->output();
     }
 
+    // Asks the program to end the way `end` says; false when the window could not be asked.
+    bool ask_to_end(const EndCase& end) {
+        if (end.sig == 0)
+            return ask_window_to_close(window);
+        program->signal(end.sig);
+        return true;
+    }
+
     TempDir dir;
     std::unique_ptr<RunningProgram> program;
     std::string window;
@@ -87,13 +109,25 @@
     *os << c.name;
 }
 
-class AddonFaultTest : public SpokenFaultTest, public ::testing::WithParamInterface<AddonCase> {};
+// A misbehaving addon and the way the program is asked to end while it runs.
+using AddonFault = std::tuple<AddonCase, EndCase>;
+
+// The addon's name, then the way to end ("FloodsLinesWindowClosed"); with SIGTERM the addon's
+// name alone.
+std::string addon_fault_name(const ::testing::TestParamInfo<AddonFault>& param_info) {
+    const auto& [addon_case, end] = param_info.param;
+    const std::string name = addon_case.name;
+    return end.sig == SIGTERM ? name : name + end.name;
+}
+
+class AddonFaultTest : public SpokenFaultTest, public ::testing::WithParamInterface<AddonFault> {};
 
 TEST_P(AddonFaultTest, StoppingAndClosingStillWorkWhileTheAddonMisbehaves) {
+    const auto& [addon_case, end] = GetParam();
     const fs::path addon = dir / "addons" / "misbehaving";
     write_file(addon / "init.ini", "[DEFAULT]\nrun_cmd = bash\nrun_target = run.sh\n");
     write_file(addon / "run.sh",
-               std::string("echo $$ > \"$(dirname \"$0\")/started\"\n") + GetParam().script + "\n");
+               std::string("echo $$ > \"$(dirname \"$0\")/started\"\n") + addon_case.script + "\n");
     ASSERT_NO_FATAL_FAILURE(start_and_say_jump("addon:misbehaving:()"));
     ASSERT_TRUE(testing_support::poll_until([&] { return fs::exists(addon / "started"); }, 20s))
         << program->output();
@@ -102,7 +136,8 @@
     ASSERT_TRUE(testing_support::press_key_in_window(window, "space"));
     EXPECT_TRUE(program->wait_for_output("🛑 Stop signal sent. Resources closing...\n", 10s))
         << program->output().substr(0, 4000);
-    program->signal(SIGTERM);
+    // Not fatal: the addon still has to be ended below.
+    EXPECT_TRUE(ask_to_end(end));
     EXPECT_EQ(program->wait(20s), 0) << program->output().substr(0, 4000) << program->errors();
     // An addon that never ends outlives the program: the test ends what it started (exec keeps
     // the shell's process id).
@@ -116,23 +151,17 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, AddonFaultTest,
-                         ::testing::Values(AddonCase{"FloodsLines", "yes | head -c 50M"},
-                                           AddonCase{"OneEndlessLine", "yes | tr -d '\\n'"},
-                                           AddonCase{"NeverEnds", "echo waiting; exec sleep 1000"},
-                                           AddonCase{"ClosesItsOutputAndStays",
-                                                     "exec >&- 2>&-; exec sleep 1000"}),
-                         [](const auto& param_info) { return std::string(param_info.param.name); });
+                         ::testing::Combine(
+                             ::testing::Values(
+                                 AddonCase{"FloodsLines", "yes | head -c 50M"},
+                                 AddonCase{"OneEndlessLine", "yes | tr -d '\\n'"},
+                                 AddonCase{"NeverEnds", "echo waiting; exec sleep 1000"},
+                                 AddonCase{"ClosesItsOutputAndStays",
+                                           "exec >&- 2>&-; exec sleep 1000"}),
+                             ::testing::ValuesIn(kEnds)),
+                         addon_fault_name);
 
-// How the program is asked to end while a thirty-second hold of shift runs.
-struct EndCase {
-    const char* name;
-    int sig;  // 0: the window's close button
-};
-
-void PrintTo(const EndCase& c, std::ostream* os) {
-    *os << c.name;
-}
-
+// The program is asked to end while a thirty-second hold of shift runs.
 class HoldAtEndTest : public SpokenFaultTest, public ::testing::WithParamInterface<EndCase> {};
 
 TEST_P(HoldAtEndTest, NoKeyStaysDownAfterTheProgramEnds) {
@@ -140,17 +169,12 @@
     ASSERT_TRUE(testing_support::poll_until(
         [] { return !testing_support::keys_down_on_server().empty(); }, 20s))
         << program->output();
-    if (GetParam().sig != 0)
-        program->signal(GetParam().sig);
-    else
-        ASSERT_TRUE(ask_window_to_close(window));
+    ASSERT_TRUE(ask_to_end(GetParam()));
     EXPECT_EQ(program->wait(20s), 0) << program->output() << program->errors();
     EXPECT_EQ(testing_support::keys_down_on_server(), std::vector<int>{}) << program->output();
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, HoldAtEndTest,
-                         ::testing::Values(EndCase{"WindowClosed", 0}, EndCase{"Sigterm", SIGTERM},
-                                           EndCase{"Sigint", SIGINT}),
+INSTANTIATE_TEST_SUITE_P(Cases, HoldAtEndTest, ::testing::ValuesIn(kEnds),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
 }  // namespace
